Stopping a special-registration load takes effect late, and the result then misstates what was loaded. If the window closes while LoadSpecialRegistrations is processing events, the file about to be opened is still read in full, and a close during a long file waits until that file is finished. Afterwards the file count and the summary name every file found, even those never reached. A stop should take effect before the next file opens and partway through a long one. Rows, file count and summary should then cover just the files finished by that point. Loads that are not stopped must return what they return today.

The loop in LoadSpecialRegistrations tests progress.stopped() in its condition, then sets the status text, calls processEvents and opens the file. The stop flag belongs to the window, which sets it when it closes in the middle of a load. The close is a window message, so in practice the flag goes up inside processEvents. That call comes just after the only test of the flag, so the flag is tested at the one moment when it has probably not changed yet.

Two things follow. A close handled by processEvents for file j does not prevent file j from being opened and turned into rows, and with up to 300 horses and a market record looked up for each row, that can be a lot of work for a window that is going away. Also, nothing in the horse loop runs events, so a close clicked during a long file is not even seen until the next file begins, and during the last file it is not seen by this function at all.

The result is wrong as well. After the loop, result.files is set to n, the number of files found, and the summary is built from n too. Neither depends on how far the loop got. RegistrationRows documents files as the TK files read, with 0 meaning that the list is left as it is, so a load stopped before its first file should report 0 and not n.

Take three files with 12, 20 and 8 horses, and a close that is handled by processEvents for the second file. Under the present lines the second file is still read, the condition ends the loop before the third, and the result holds 32 rows with files at 3 and the summary "特別 3R 32 頭". Under the new lines the flag is tested right after the events have run, so the loop ends before the second file is opened. The result is 12 rows, files at 1 and "特別 1R 12 頭".

Now take a single file with 120 horses and a close clicked while horse 30 is being handled. At present all 120 rows are built and returned with files at 1, because no event runs in between. With a round of events after every 50 horses, the close is handled before horse 51. The 50 rows gathered so far are dropped, and the result is no rows, files at 0 and "特別 0R 0 頭".

Dropping the rows of an interrupted file is a deliberate choice. Keeping them would force me either to count a race whose horses are only partly listed or to return rows that belong to no counted file. Truncating to the row count taken before the file keeps the rows, the count and the summary consistent with each other. The running number is unaffected, because it is derived from the size of the list and nothing is appended after the truncation.

Testing the flag in the horse loop without running events would gain little, since the flag changes when the window handles its messages. Running events for every horse would work, but it adds a call per row for no visible benefit, so a fixed interval of 50 is a reasonable middle. Both places need the same pair of steps, run the events and then look at the flag, so a small file-local helper does both and keeps their order from being reversed again. I keep the test in the loop condition, because it covers a flag that is already set when the function is called.

A file that does not read adds no row but is counted today, since n includes it. I keep that, so the branch for an unreadable file increments the count before it continues. A file with a head count of zero or less also still counts, because it passes through the empty horse loop and reaches the increment. Without a stop, each of the n files is therefore counted once, and files and summary come out as they do now. The one difference in such a load is that a file with more than 50 horses runs events additional times, which also lets the window repaint. The caller already has to cope with events during a load, so this probably brings no new kind of reentrancy.

A test should use a host whose processEvents raises the flag on a chosen call, and check rows, files and summary together. The useful cases are a stop on the first call, a stop on the second file's call, and a stop inside a file with more than 50 horses. A load with an unreadable file and no stop should also be pinned, so that its count stays equal to the number of files found.

@@ -2,8 +2,9 @@
  * Builds the special-race nomination list for one race date. LoadSpecialRegistrations reads each
  * TK text file of the date folder with vTok and turns each registered horse into one ListRow. For
  * every row, saleOf looks up the horse's market record by its ketto number to fill the price and
- * market columns. Progress goes to status panel 1, and a stop is checked before each file, so a
- * stopped load returns the rows gathered up to then.
+ * market columns. Progress goes to status panel 1. A stop is noticed before each file is opened and
+ * after every kHorsesPerPump horses within one; a stopped load returns the rows of the files
+ * finished by then, and its file count and summary cover the same files.
  */
 #include "views/race/special_registrations.h"
 
@@ -17,6 +18,21 @@
 #include "views/race/store_listing.h"
 
 namespace hoofline {
+
+namespace {
+
+// Horses handled between two rounds of window messages inside one file.
+constexpr int kHorsesPerPump = 50;
+
+// Lets the window's messages run and tells whether the load goes on. The flag is read after the
+// messages, because the close that raises it is one of them.
+bool pumpMessages(const LoadProgress& progress)
+{
+    progress.host.processEvents();
+    return !progress.stopped();
+}
+
+} // namespace
 
 SaleTexts saleOf(const std::string& masterRoot, const std::string& kettoNo)
 {
@@ -49,15 +65,22 @@
     const int n = static_cast<int>(files.size());
     for (int j = 1; j <= n && !progress.stopped(); ++j) {
         progress.host.setStatus(1, "登録馬データ　" + std::to_string(j) + " / " + std::to_string(n));
-        progress.host.processEvents();
+        if (!pumpMessages(progress))
+            break;
         vTok tok;
         tok.Jv_Open(folder + files[j - 1]);
-        if (!tok.File())
+        // A file that does not read adds no row but still counts as a file of the date.
+        if (!tok.File()) {
+            ++result.files;
             continue;
+        }
         // The head count is capped at 300 horses per file; a count of zero or less gives no rows
         // from that file.
         const int tosu = static_cast<int>(std::min<long long>(integerValue(tok.Tosu()), 300));
+        const std::size_t rowsBefore = result.rows.size();
         for (int i = 1; i <= tosu; ++i) {
+            if (i > 1 && i % kHorsesPerPump == 1 && !pumpMessages(progress))
+                break;
             char number[16];
             // The number runs over the whole list, not per file: with 12 horses in the first file,
             // the second file's first horse is "0013".
@@ -70,10 +93,18 @@
                                    tok.UmaChok(i), tok.UmaSyozoku(i), tok.UmaKoryu(i), ketto, tok.JvDate(),
                                    tok.BabaNo() + tok.Race() + tok.UmaNo(i)});
         }
+        // A file interrupted by a stop leaves no rows, so that the rows and the file count describe
+        // the same files.
+        if (progress.stopped()) {
+            result.rows.resize(rowsBefore);
+            break;
+        }
+        ++result.files;
     }
-    result.files = n;
-    // With 3 files and 40 horses this reads "特別 3R 40 頭".
-    result.summary = "特別 " + std::to_string(n) + "R " + std::to_string(result.rows.size()) + " 頭";
+    // With 3 files and 40 horses this reads "特別 3R 40 頭"; after a stop it counts the finished
+    // files and their horses.
+    result.summary =
+        "特別 " + std::to_string(result.files) + "R " + std::to_string(result.rows.size()) + " 頭";
     return result;
 }
 
